When the soak kills an instance, it starts it again at once. The members therefore depend on the surviving instance alone only for as long as a restart takes, and the soak cannot show how the cluster copes with a longer outage.

Add a `--down-for` option giving the seconds that a killed instance stays down before it is started again. Without it, the soak behaves as it does today. Refuse a value above half of `--kill-every`, so that the two outages do not overlap. When the option is in use, the summary should also say how many posts and lists the members got done while an instance was down.

The kill handler ends each round by calling `startInstance(kills % 2)` straight after the members have been told the kill time through `killedAt`. The killed process is therefore replaced immediately, and the only outage is the time the new process needs to come up. That covers a crash with a quick supervisor, but not a machine that stays away for a while, when the other instance has to carry the members by itself.

The need is for a settable delay between the kill and the restart. Raising `--kill-every` does not provide it, because that value only sets the interval of `killer` and the back time recorded for a member still waiting at the next kill, and the restart still follows each kill directly. A new option is the natural place, next to `killOption` and `boundOption`, with a default of 0 so that existing command lines keep their meaning.

Sleeping inside the kill handler would be the shortest way to delay the restart, but it would be wrong. The members run on the same event loop as the timers, so a sleep would freeze the very clients whose behaviour during the outage is of interest. A single-shot `QTimer` fits better: the handler arms `restarter` and returns, and the timeout calls `startInstance` for the index remembered in `down`. I remember the index because `kills` is incremented right after the handler's restart step, so `kills % 2` would name the other instance by the time the timer fires.

The delay needs an upper limit. If a killed instance were still down when the next kill came, both would be down, and the soak would measure something else entirely. Requiring merely "less than the interval" is too tight, since a default `QTimer` is coarse and may drift by a few percent, and a freshly started instance also needs time to accept connections. Half of the interval is a simple rule that leaves room for both, although a very slow start could still use up that room.

I prefer to refuse a value that is too large rather than clamp it. `killEvery` is silently raised to two seconds, which does little harm, but someone who asks for a long outage and gets a shorter one would draw the wrong conclusion from the result. The comparison uses the `killEvery` already in force, so the message gives the interval that the run would really use. It also comes before the temporary folder is created, so a bad combination fails without any setup.

Take `--kill-every 20 --down-for 8`. At present the parser does not know the second option and rejects the command line. With the option, `downFor` is 8000 and `killEvery` is 20000; since 16000 is not greater than 20000, the run goes ahead. The first kill comes at about 20 s and that instance returns at about 28 s, then the second kill comes at about 40 s and its instance returns at about 48 s. With `--kill-every 10 --down-for 6`, 12000 is greater than 10000, so the soak prints the limit with 10 s as the interval and returns 1. A value of 5 with the same interval is exactly half and is accepted.

An outage is more informative if the summary says what was achieved during it. `Totals` already counts `postsAcknowledged` and `listsDone`, so I only need their values at the kill and the difference at the restart. If `postsAcknowledged` is 1200 at the kill and 1500 when the timer fires, that spell adds 300 to `postsWhileDown`. An answer that the killed instance had already sent may still be read just after the kill and be counted, which is a small inaccuracy I accept in a load figure. The figures are reported and do not decide whether the run passes, because a short outage with very few members could honestly finish nothing.

The run can also end during an outage. With `--seconds 45` and the values above, the second spell is about 5 s old when the end comes. The end handler therefore checks `restarter.isActive()`, stops the timer and counts the partial spell before the members are stopped. Stopping the timer also keeps an instance from being started while the run is closing down.

When `downFor` is 0, the handler takes the direct branch and calls `startInstance(kills % 2)` at the same point as now, `restarter` is never armed, and the extra summary line is not printed. The comment saying that the killed instance is started again at once becomes only half true, so it has to cover both cases. A negative or unreadable number ends up as 0, which means no delay.

A check by hand should pin down three things. A run without the option should print the same summary lines as before. A run with a delay should show the instance away for that long and print the additional line, including when the run ends in the middle of an outage. Finally, exactly half of the interval should be accepted, while one second more should be refused before PostgreSQL is started.

@@ -3,6 +3,8 @@
 // (SIGKILL) and started again every few seconds. At the end, every change a member saw acknowledged
 // must be in the database, and every member must have been back within the bound after each kill.
 //   hq_soak --minutes 10 --clients 200 --kill-every 10
+// With --down-for a killed instance stays down for a while, and the other one carries every member:
+//   hq_soak --minutes 10 --clients 200 --kill-every 20 --down-for 8
 // The members speak the wire with the few lines below, not with the product's codec.
 
 #include "secretbox.h"
@@ -442,7 +444,11 @@
     const QCommandLineOption boundOption(QStringLiteral("back-within"),
                                          QStringLiteral("Seconds within which every member must be back (default 5)."),
                                          QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({minutesOption, secondsOption, clientsOption, killOption, boundOption});
+    const QCommandLineOption downOption(
+        QStringLiteral("down-for"),
+        QStringLiteral("Seconds a killed instance stays down, at most half of kill-every (default 0)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({minutesOption, secondsOption, clientsOption, killOption, boundOption, downOption});
     parser.process(app);
     // Seconds, when given, win over minutes; either way the run length is in milliseconds.
     const qint64 runMs = parser.isSet(secondsOption) ? parser.value(secondsOption).toLongLong() * 1000
@@ -453,6 +459,14 @@
     const qint64 killEvery = std::max<qint64>(2, parser.value(killOption).toLongLong()) * 1000;
     // The bound is compared with back times in milliseconds: the default 5 becomes 5000.
     const qint64 bound = parser.value(boundOption).toLongLong() * 1000;
+    // At most half the time between kills, so that a killed instance has time to come back before the
+    // other one is killed.
+    const qint64 downFor = std::max<qint64>(0, parser.value(downOption).toLongLong()) * 1000;
+    if (downFor * 2 > killEvery) {
+        std::fprintf(stderr, "soak: --down-for can be at most half of --kill-every (%lld s)\n",
+                     (long long)killEvery / 1000);
+        return 1;
+    }
 
     QTemporaryDir dir;
     // PostgreSQL runs as an unprivileged user when the soak runs as root: it must reach its folder.
@@ -587,6 +601,24 @@
     }
     int kills = 0;
     std::vector<int> lateMembers;
+    // With --down-for, the instance killed last stays down until this timer starts it again. What the
+    // members get done in the meantime is added up, as the other instance serves them alone.
+    QTimer restarter;
+    restarter.setSingleShot(true);
+    restarter.setInterval(int(downFor));
+    int down = 0;
+    qint64 postsAtKill = 0;
+    qint64 listsAtKill = 0;
+    qint64 postsWhileDown = 0;
+    qint64 listsWhileDown = 0;
+    const auto countSpell = [&] {
+        postsWhileDown += totals.postsAcknowledged - postsAtKill;
+        listsWhileDown += totals.listsDone - listsAtKill;
+    };
+    QObject::connect(&restarter, &QTimer::timeout, [&] {
+        countSpell();
+        startInstance(down);
+    });
     QTimer killer;
     // The interval is in milliseconds, so killEvery fits an int for any sensible number of
     // seconds.
@@ -610,8 +642,16 @@
             // seconds start waiting.
             m->killedAt(now);
         }
-        // The killed instance is started again at once, on the same ports and data folder.
-        startInstance(kills % 2);
+        // The killed instance is started again on the same ports and data folder: at once, or by the
+        // restarter when it is to stay down for a while.
+        if (downFor == 0) {
+            startInstance(kills % 2);
+        } else {
+            down = kills % 2;
+            postsAtKill = totals.postsAcknowledged;
+            listsAtKill = totals.listsDone;
+            restarter.start();
+        }
         ++kills;
     });
     killer.start();
@@ -619,6 +659,11 @@
     // requests start before the check.
     QTimer::singleShot(int(runMs), &app, [&] {
         killer.stop();
+        // A run that ends with an instance down counts that last spell as far as it got.
+        if (restarter.isActive()) {
+            restarter.stop();
+            countSpell();
+        }
         for (auto& m : members) {
             m->stop();
         }
@@ -651,6 +696,10 @@
                 "%lld), malformed frames %d\n",
                 (long long)totals.postsAcknowledged, (long long)totals.listsDone, (long long)totals.reconnections,
                 (long long)totals.takenUp, (long long)totals.loggedInAgain, totals.malformed);
+    if (downFor > 0) {
+        std::printf("  with one instance down, %.0f s after each kill: posts acknowledged %lld, lists done %lld\n",
+                    double(downFor) / 1000, (long long)postsWhileDown, (long long)listsWhileDown);
+    }
     std::printf("  back after a kill: %zu waits, median %.0f ms, p99 %.0f ms, max %.0f ms, over %lld ms: %lld\n",
                 totals.backTimes.size(), percentile(totals.backTimes, 0.5), percentile(totals.backTimes, 0.99),
                 percentile(totals.backTimes, 1.0), (long long)bound, (long long)late);
